When a setup step in the SyncRoom fixture fails, the test that asked for it carries on. A device that cannot connect leaves `dev()` reading an empty slot. A failed `add()`, `queue_post()` or `sync()` is recorded, but the test then runs on a room that was never set up. A test request that the relay answers with "refused" is not noticed at all. Such a failure should end the test at that step and say which step failed and why. Otherwise the real cause is buried under later failures or a crash.

The fixture's helpers do the setup that a test depends on, and several of them treat a failure as something to note and then move past. The clearest case is `dev()`. It resets the slot for the file, fills it only if `relay_devices::connect` gives a client, and then returns `*slot` in either case. When the connection fails, the optional is empty and dereferencing it is undefined behaviour, so the test may crash or read garbage inside a client that does not exist.

The second cause is how GoogleTest's `ASSERT` macros work. They record a fatal failure and return from the function they stand in. In `add()` and `queue_post()` that function is the helper, so control goes back to the test body, which continues with its next statement. The macros look as if they stop the test, but here they only cut the setup short.

`sync()` has a softer form of the same problem. Its comment says that an error is recorded and an empty report returned, and `r.value_or(net::SyncReport{})` does that. The caller then probably compares counts against zeros, or reads the room as if the sync had happened. Each of those checks can add a failure that says nothing about the cause.

`test_op()` has a real blind spot. It checks that the request got a reply and that `reply->err` is empty, but it never looks at `reply->refused`. The client's `Reply` keeps these as two separate optional texts, and a refusal can arrive in either. If a request that changes the room's settings were refused that way, the helper would return the `ok_value`, which is null when missing, and the test would run against a relay that was never set up as intended.

Two examples show the difference. Suppose `add("a.db", {"b.db", "c.db"})` gets a report with `welcomes_delivered` at 1. Today `ASSERT_EQ` compares 1 with 2, records the mismatch and returns, so neither newcomer joins and the test goes on as if both were members. With the new lines the same report throws "a.db delivered 1 Welcomes for 2 newcomers", and nothing later in the test runs.

For the other, suppose `test_op` sends "testRoom" and the reply has no `err` but has `refused` set to "no such room". Today both expectations pass and the caller gets null without any sign of trouble. With the new lines the helper throws "testRoom was refused: no such room". If `err` is set as well, its text is the one used.

An exception is the right tool because it is the only one that leaves the helper and the test body together. By default GoogleTest catches an exception from a test body, reports it with its description as a failure and still runs `TearDown`. That matters here, since the clock function set in `SetUp` refers to the fixture. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but each new test would have to remember it. It would also do nothing for `dev()`, `test_op()` and `sync()`, which return values and so cannot contain an `ASSERT` at all.

I put the common part into one small template, `must`, which takes a result and a text naming the step. It throws that text followed by the error's own message, or moves the value out. The results here are `std::expected` types whose errors have `message()`, so store and relay operations can share it. It also has to accept results without a value, because I do not want to depend on what `send_change` or `send_envelope` carries on success. Returning `*std::move(result)` is valid for `void` as well, so one definition is enough.

Not everything in `add()` fits `must`. The number of delivered Welcomes is a comparison, so it gets its own exception with both numbers in the text. `named` is tested only for truth today and nothing reads an error from it, so I keep to that and throw a fixed text. `relay_devices::join_pushed_welcome` gives nothing back that `add()` uses, and it probably reports through GoogleTest itself. I therefore ask `HasFatalFailure()` after the joins and stop there if a fatal failure has been recorded by then.

The expectation that exactly one own change is confirmed stays an `EXPECT_EQ`. A different count is worth reporting, but it does not make the following steps meaningless. The conditions that were `ASSERT`s in these helpers are all still tested with the same comparison, and the store and relay calls are made in the same order with the same arguments. What a failure loses is the source line that the macro printed, which is why each exception names the device, post or operation involved.

A passing run should behave as before, because each new throw sits on a path that is already a failure or undefined behaviour. The one exception is the check of `refused`, which can newly fail a test. I expect no test request to be refused that way today, since its caller would then be working with a null answer, but a full run of these tests still has to confirm it. Tests that expect a failing sync call `sync_room` on the device directly, as the comment on `sync()` tells them to, so the stricter helper does not get in their way.

I do not add a test of the failure paths. `relay_devices::connect` probably records its own failure when it cannot connect, so a test that provoked it would fail even if the exception arrived as intended. The existing tests pin the success path of the changed helpers, and that is where a mistake in `must` would show. The comment on `sync()` changes with its behaviour, because it no longer returns an empty report.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,15 @@
     message::Post p;
     p.text = text;
     return {id, p};
+}
+
+// The value of a step that the test cannot go on without. An ASSERT in a helper ends only that
+// helper, and the test that called it runs on. The exception thrown here ends the test itself;
+// GoogleTest reports it as a failure and still runs TearDown.
+template <class R> typename R::value_type must(R result, const std::string &step) {
+    if (!result)
+        throw std::runtime_error(step + ": " + result.error().message());
+    return *std::move(result);
 }
 
 json::Sorted parsed(std::string_view text) {
@@ -110,6 +120,9 @@
         slot.reset();
         if (auto c = relay_devices::connect(dir / file, relay->base(), keys))
             slot.emplace(std::move(*c));
+        // An empty slot has no client to refer to, so the test ends here.
+        if (!slot)
+            throw std::runtime_error(file + " did not connect to the relay");
         return *slot;
     }
 
@@ -117,12 +130,13 @@
     json::Sorted test_op(const std::string &file, const std::string &op, json::Sorted body) {
         // This reopens the named device too, which ends the connection and the references a test
         // may hold to it. Tests that keep one client connected ask through another device.
-        auto reply = dev(file).request(op, std::move(body));
-        EXPECT_TRUE(reply) << reply.error().message();
-        if (!reply)
-            return {};
-        EXPECT_FALSE(reply->err) << *reply->err;
-        return reply->ok_value;
+        auto reply = must(dev(file).request(op, std::move(body)), op);
+        // The relay can say no under either key. A test that went on would run against a relay
+        // that was not set up as it asked.
+        if (reply.err || reply.refused)
+            throw std::runtime_error(op + " was refused: " +
+                                     *(reply.err ? reply.err : reply.refused));
+        return reply.ok_value;
     }
     // Reads and sets in one request: without settings it gives the relay's view of the room, and
     // keys such as "pageSize" or "deleted" change how the relay treats the room. It goes through
@@ -139,47 +153,50 @@
         for (const auto &n : newcomers) {
             // Each newcomer makes its MLS key package in its own store. The private keys stay
             // there, so it has to join from the same store later.
-            auto kp = dev(n).store().key_package();
-            ASSERT_TRUE(kp) << kp.error().message();
-            kps.push_back(*kp);
+            kps.push_back(must(dev(n).store().key_package(), n + " made no key package"));
         }
-        auto change = dev(adder).store().send_change(room, message::new_id(), kps, {}, now);
-        ASSERT_TRUE(change) << change.error().message();
+        must(dev(adder).store().send_change(room, message::new_id(), kps, {}, now),
+             adder + " could not queue the key change");
         // The change waits in the adder's outbox until this sync sends it. The count of Welcomes
         // checked below must match the newcomers, or a join would have nothing to start from.
-        auto synced = dev(adder).sync_room(room);
-        ASSERT_TRUE(synced) << synced.error().message();
-        EXPECT_EQ(synced->own_changes_confirmed, 1u);
-        ASSERT_EQ(synced->welcomes_delivered, newcomers.size());
+        const auto synced =
+            must(dev(adder).sync_room(room), adder + " could not sync the key change");
+        EXPECT_EQ(synced.own_changes_confirmed, 1u);
+        if (synced.welcomes_delivered != newcomers.size())
+            throw std::runtime_error(adder + " delivered " +
+                                     std::to_string(synced.welcomes_delivered) + " Welcomes for " +
+                                     std::to_string(newcomers.size()) + " newcomers");
         for (const auto &n : newcomers)
             relay_devices::join_pushed_welcome(dev(n), room);
+        // A fatal failure recorded during a join has not ended the test by itself.
+        if (HasFatalFailure())
+            throw std::runtime_error("the newcomers of " + adder + " did not all join");
         // The adder states the room's role head, which newcomers need to trust its roles.
         auto &a = dev(adder);
         auto named = relay_devices::named_with_roles(a.store(), room, "Plans");
-        ASSERT_TRUE(named);
-        auto queued = a.store().send_envelope(room, {message::new_id(), *named}, now,
-                                              [](const auto &) { return false; });
-        ASSERT_TRUE(queued) << queued.error().message();
+        if (!named)
+            throw std::runtime_error(adder + " could not state the room's name and roles");
+        must(a.store().send_envelope(room, {message::new_id(), *named}, now,
+                                     [](const auto &) { return false; }),
+             adder + " could not queue the room's name and roles");
         // The newcomers have not read this entry when add() returns. A test that counts entries or
         // positions from here on has them read it with a sync first.
-        ASSERT_TRUE(a.sync_room(room));
+        must(a.sync_room(room), adder + " could not sync the room's name and roles");
     }
 
     // Seals the post into the device's outbox and sends nothing. It is encrypted for the room as
     // the device knows it now and dated with the fixture's now, so a test moves the clock before
     // it calls this.
     void queue_post(const std::string &file, const std::string &id, const std::string &text) {
-        auto sealed = dev(file).store().send_envelope(room, post(id, text), now,
-                                                      [](const auto &) { return false; });
-        ASSERT_TRUE(sealed) << sealed.error().message();
-    }
-
-    // For syncs that should succeed; an error is recorded and an empty report returned. Tests that
-    // expect a failure call sync_room on the device directly.
+        must(dev(file).store().send_envelope(room, post(id, text), now,
+                                             [](const auto &) { return false; }),
+             file + " could not queue the post " + id);
+    }
+
+    // For syncs that should succeed; an error ends the test. Tests that expect a failure call
+    // sync_room on the device directly.
     net::SyncReport sync(const std::string &file) {
-        auto r = dev(file).sync_room(room);
-        EXPECT_TRUE(r) << r.error().message();
-        return r.value_or(net::SyncReport{});
+        return must(dev(file).sync_room(room), file + " could not sync");
     }
 
     // Maps message id to text as the device has them stored. A post that was not received gives an
